A note that sounds across a bar line cannot be written in a phrase when the bar length is checked: it has to be struck again in the next bar, or the bar line left out. Let a token `~`, with or without its own length, hold the preceding note or chord for longer, as in `G4/2 | ~/4`. A `~` with no note directly before it should be rejected with an error naming the token.

Today a token other than a bar line is either a rest, when `pitches` equals "r", or it is read as pitches and becomes a new `Note` starting at `length_`. Nothing lets a token refer back to the note before it. That matters because a bar line must fall on a bar boundary once the caller gives a bar length. A note held over the boundary therefore has to be split in two, and the second half is struck again. Writing it with one long length instead moves the next bar line off its place.

I add a third case for `~`, which lengthens `notes_.back()` instead of building a `Note`. The listener then gets one note with one start, which is what a tie means, and chords need nothing extra because all their keys share one `Note`. I considered joining lengths inside one token, but such a token would still run past the bar line, so the written bars would not match the music. A separate token can stand after the `|`. It also takes its length like other tokens do: its own after a slash, or the carried one without a slash.

The tie is only meaningful if a note ends exactly where the tie begins. I check that the last note's `start` plus its `length` equals `length_`, and I throw through `bad()` otherwise. This covers a tie after a rest without any extra state, since a rest adds no `Note` but advances `length_`. An empty `notes_` covers a phrase that opens with `~/4`. A bare `~` as the very first token already meets the existing error that the first note needs a length, which is right for it too. Several ties in a row work, because each one moves the end of the note and `length_` by the same amount.

Take "C4/2 G4 | ~/4 E4" with 480 ticks per quarter and bars of 1920 ticks. At present `~` is not "r", so it goes on to `keyIn` as a pitch and the phrase is refused. With the new case, G4 starts at 960 with length 960, so it ends at 1920, where the tie begins. Its length becomes 1440, and E4 starts at 2400 with the carried length of 480. In "C4/4 r ~" the note ends at 480 while `length_` is 960, so the tie is rejected.

The `Note` is now built only in the branch that stores it, and the advance of `length_` stays shared by notes, rests and ties. The comment at the top of the file should describe the new token as well. A test should pin down the tie over a bar line with its start and length, a bare `~` taking the carried length, a held chord, two ties in a row, and the errors after a rest and at the start of a phrase.

@@ -2,8 +2,11 @@
  * Parses note text token by token into Notes with absolute start ticks. The constructor splits on
  * blanks and bar lines, reads an optional length suffix through parseLength and each pitch through
  * keyIn, and adds each length to length_ as it goes. A length carries over from one token to the
- * next, and rests move time on without producing a Note. Each error is a std::invalid_argument
- * made by bad() that names the token.
+ * next, and rests move time on without producing a Note. The token "~" is a tie: it makes the note
+ * or chord right before it longer instead of starting a new one, so a note can sound across a bar
+ * line, as in "G4/2 | ~/4". A tie takes its length like any other token, from its own suffix or
+ * from the token before, and several ties may follow each other. Each error is a
+ * std::invalid_argument made by bad() that names the token.
  */
 #include "tools/sounds/NoteText.h"
 
@@ -111,9 +114,18 @@
         else if (length == 0)
             throw bad(token, "the first note needs a length, as in C4/4");
 
-        Note note{length_, length, {}};
-        // A rest adds no Note but still advances length_ below, so the next note starts after it.
-        if (pitches != "r") {
+        // A tie adds no Note either, it prolongs the last one: at 480 ticks per quarter,
+        // "G4/2 | ~/4" is a single Note of 960 + 480 = 1440 ticks.
+        if (pitches == "~") {
+            // The last Note must end exactly here. After a rest it ends before length_, so there is
+            // nothing left sounding to hold.
+            if (notes_.empty() || notes_.back().start + notes_.back().length != length_)
+                throw bad(token, "a tie needs a note or chord right before it");
+            notes_.back().length += length;
+        } else if (pitches != "r") {
+            // A rest adds no Note but still advances length_ below, so the next note starts after
+            // it.
+            Note note{length_, length, {}};
             std::size_t from = 0;
             while (true) {
                 // "C4+E4" splits at each '+'. An empty piece, as in "C4+", reaches keyIn and
